Where the patina covers a transparent layered material, the eye sees through the patina's own reflectance, but shadow rays still lose light to the bare coat underneath. Make shadows account for the patina, so they match the surface. Surfaces without patina must keep their shadows.

For a shadow ray, the material returns `transparency` times the transmission tint, reduced by `reflectivity * r0` times the reflection colour. The patina plays no part in that. For the other rays, wherever `cover` is above zero, the coat moves towards a dielectric reflectance that is 0.04 face on, and its tint moves towards white. The same point can therefore be nearly clear to the eye and still cast the shadow of a strong, coloured coat.

Take `transparency` 1, `reflectivity` 1, `r0` 0.9, a white refraction tint without falloff and a reflection colour of (1, 0.8, 0.4). A shadow ray now passes (0.1, 0.28, 0.64), however much patina there is. With the patina taken into account, a fully covered point passes 0.96 in each channel. At half cover with a white reflection colour, the coat is 0.47, so 0.53 passes instead of 0.1. It also works the other way: with `reflectivity` 0 and full cover, the result drops from 1 to 0.96, because the patina reflects a little itself.

I want one rule for how the patina replaces the coat, so I move the reflectance and tint blend into a helper that both ray kinds use. Copying the 0.04 into the shadow branch would be shorter, but the two could drift apart again. The shadow branch already takes the coat face on, so it passes a cosine of 1 and gets exactly 0.04. I don't switch it to the true angle, because that would change shadows on surfaces that have no patina. The patina's diffuse colour and gloss stay out of it, since neither enters the transmitted weight.

When `patina_on` is off, `patina_cover` returns 0, the helper is skipped and the product is the same as before. An opaque material still returns black before the patina is evaluated. The noise depends on `state->point`, which for a shadow ray should be the hit on the blocking surface; that still has to be checked in the renderer. A test should pin the fully covered and half covered values, plus an unchanged result with the patina off.

@@ -120,6 +120,14 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// The patina is a dull dielectric: where it covers the surface, its own
+// reflectance at this angle and a white tint take the place of the coat's.
+void patina_over_coat(float cover, float cos_view, float &coat, miColor &coat_tint) {
+  const float patina_coat = 0.04f + 0.96f * std::pow(1.0f - cos_view, 5.0f);
+  coat += (patina_coat - coat) * cover;
+  coat_tint = mix(coat_tint, miColor{1, 1, 1, 1}, cover);
+}
+
 struct Gathered {
   static constexpr int kMax = 64;
   tavo::host::LightSampleRecord samples[kMax];
@@ -146,9 +154,14 @@
     // a shadow ray passes what the transmitted layer passes, less what the coat reflects facing it
     *result = miColor{0, 0, 0, 1};
     if (transparency <= 0.0f) return miTRUE;
-    const miColor tint = transmission_tint(state, paras), coat = tavo::eval(state, &paras->reflection_color);
-    const auto pass = [&](float t, float c) { return transparency * t * std::clamp(1.0f - reflectivity * r0 * c, 0.0f, 1.0f); };
-    *result = miColor{pass(tint.r, coat.r), pass(tint.g, coat.g), pass(tint.b, coat.b), 1.0f};
+    const miColor tint = transmission_tint(state, paras);
+    miColor coat_tint = tavo::eval(state, &paras->reflection_color);
+    float coat = reflectivity * r0;
+    // the patina replaces the coat here as it does for the other rays
+    const float cover = patina_cover(state, paras);
+    if (cover > 0.0f) patina_over_coat(cover, 1.0f, coat, coat_tint);
+    const auto pass = [&](float t, float c) { return transparency * t * std::clamp(1.0f - coat * c, 0.0f, 1.0f); };
+    *result = miColor{pass(tint.r, coat_tint.r), pass(tint.g, coat_tint.g), pass(tint.b, coat_tint.b), 1.0f};
     tavo_host_transmit(state, result);
     return miTRUE;
   }
@@ -187,11 +200,9 @@
   float base = (1.0f - coat) * (1.0f - transparency);
   if (base > 0.0f) diffuse = base_colour();
   if (cover > 0.0f) {
-    const float patina_coat = 0.04f + 0.96f * std::pow(1.0f - cos_view, 5.0f);
     diffuse = mix(diffuse, tavo::eval(state, &paras->patina_color), cover);
-    coat_tint = mix(coat_tint, miColor{1, 1, 1, 1}, cover);
     glossiness += (tavo::eval(state, &paras->patina_gloss) * 0.5f - glossiness) * cover;
-    coat += (patina_coat - coat) * cover;
+    patina_over_coat(cover, cos_view, coat, coat_tint);
     base = (1.0f - coat) * (1.0f - transparency);
   }
   const bool glossy = coat > 0.0f && glossiness < 1.0f;
